An application that wants the same default consent for ad storage and analytics storage has to set a separate Info.plist entry for each type. If it forgets one, that type gets no default from the Info.plist. We want one Info.plist key, `MSR_DEFAULT_ALLOW_STORAGE`, that supplies the default for both types at once: true means granted, false means denied. A type's own boolean entry must still win over it, and a text such as "YES" must still be ignored. Applications that do not set the key must get the same defaults as today.

`consentSettingsFromPlist` builds the default consent from the main bundle's Info.plist. It walks a local array of two pairs, each joining an Info.plist key to a consent type, and asks the bundle for each key's value. A value that is missing or is not a number is skipped. Any other value becomes `kMSRConsentValueGranted` or `kMSRConsentValueDenied`, depending on `boolValue()`.

The two types are therefore independent, and the loop has no notion of a common default. An application that wants to start with everything denied has to know both keys and set both. If it sets only the ad storage key to false, the analytics storage entry is simply absent from the result. An absent entry is not a denial, so this mistake is quiet and falls on the less private side.

What is missing is a fallback step between "this type has no usable entry" and "leave this type out". I add a key, `MSR_DEFAULT_ALLOW_STORAGE`, that is consulted at that point for either type. It takes the MSR prefix that the identifiers in this code carry. The constant for it is local to the anonymous namespace, because this function is its only reader and nothing else has to refer to it by a C++ name.

The order of precedence matters most here. A type's own key has to win, since it is the more specific statement and since the shared key should be usable as a baseline with one exception. The opposite order would make the shared key override entries that applications already have, and the only way to express an exception would then be to drop the shared key altogether.

I considered filling in the shared default first and then overwriting it with the specific entries. That gives the same result, but `out.emplace` keeps an existing entry, so the loop would need a different insertion call and two passes. Resolving one value per type before inserting it keeps a single pass and a single `emplace`. It also puts the precedence in one small function, `storageTypeDefault`, where it can be read at a glance.

Both keys must be interpreted in exactly the same way, so the number test moves into a helper, `plistFlag`, which answers an optional boolean. Empty means that the key is absent or holds something other than a number. I keep `isNumber()` rather than narrowing it to `isBool()`, because the present loop accepts an integer 0 or 1 as well, and such an Info.plist has to keep working. Text stays ignored for the shared key too, since a looser rule there than for the specific keys would be confusing.

The pairs of type and key become a named table, `kStorageTypeDefaults`, beside the new constant. That table defines what the shared key covers, so placing it there makes the scope of the key explicit. A storage type added to the table later gets the shared fallback without further work. The order of the table is the order of today's array, and each type keeps its own key.

Take an Info.plist that holds only `MSR_DEFAULT_ALLOW_STORAGE` set to false. The present loop looks up the two specific keys, finds neither, and returns an empty dictionary. With the fallback, both lookups of the specific keys still come back empty, the shared key answers false twice, and the result holds ad storage denied and analytics storage denied. If the analytics storage key is also present and true, the present loop returns only analytics storage granted, while the new one returns ad storage denied and analytics storage granted.

One edge case deserves a decision: a specific key that is present but holds text, next to a shared key that holds a number. Today the text is ignored as if it were absent, and I keep that meaning, so the shared default applies to that type. With ad storage set to the text "YES" and the shared key false, ad storage becomes denied. Treating the text as a block on the fallback would leave the type without a default, which is the quiet gap that the shared key is meant to close. If the shared key itself holds text, it is ignored and the type stays out of the result as before.

For callers, the function's type and the shape of its result do not change. The engine takes the Info.plist settings into account only when they are not empty and the Info.plist source has sufficient priority. An application that sets just the shared key now passes the first of these conditions, which is the purpose of the key. An application that does not set it gets an empty answer from the fallback lookup, and so the same entries as today.

The helper takes the bundle by const reference, and `mainBundle()` can answer a null pointer, so the existing early return has to stay ahead of the loop that dereferences it. Since the signatures now name the `Bundle` class, `std::optional` and `std::string_view`, I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence on where the Info.plist defaults come from, because the precedence rule is worth knowing before reading the code.

Tests should point the main bundle at small fixtures through `setMainBundleForTesting`. The cases to pin are the shared key alone with true and with false, a specific key that contradicts the shared one in each direction, a specific key that holds text beside a numeric shared key, and a shared key that holds text. A fixture without the shared key and with one specific key should still yield just that one entry, which guards the behaviour that applications have now.

@@ -5,20 +5,42 @@
  * signal string first ask the engine's remote configuration, and give their negative or empty
  * answer when consent settings are turned off. Stored values are lower-cased before comparison, so
  * "DENIED" counts as denied.
+ *
+ * The Info.plist defaults come from one key for each storage type and from a key shared by all of
+ * them. The shared key fills in for a type that has no usable key of its own.
  */
 #include "measurement/identity/MSRConsentSettingsUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app-configuration/DZOBundleUtil.h"
 #include "measurement/core/MSRRemoteConfig.h"
 #include "measurement/identity/MSREngineLinks.h"
 #include "platform/foundation/Format.h"
+#include "platform/resources/Bundle.h"
 
 using platform::Value;
 
 namespace {
+
+// The Info.plist key that gives one default for all storage types: true grants, false denies. A type's
+// own key wins over it.
+constexpr const char* kInfoPlistDefaultAllowStorageKey = "MSR_DEFAULT_ALLOW_STORAGE";
+
+// A storage type and the Info.plist key that holds the default for this type alone.
+struct StorageTypeDefault {
+  const char* type;
+  const char* plistKey;
+};
+
+// The storage types that have Info.plist defaults; the shared key covers each of them.
+constexpr StorageTypeDefault kStorageTypeDefaults[] = {
+    {kMSRConsentTypeAdStorage, kMSRInfoPlistDefaultAllowAdStorageKey},
+    {kMSRConsentTypeAnalyticsStorage, kMSRInfoPlistDefaultAllowAnalyticsStorageKey},
+};
 
 struct ConsentState {
   platform::dispatch::Queue queue =
@@ -67,6 +89,22 @@
   if (MSRConsentSettingsUtil::isValue(settings, type, kMSRConsentValueDenied)) return '0';
   if (MSRConsentSettingsUtil::isValue(settings, type, kMSRConsentValueGranted)) return '1';
   return '-';
+}
+
+// What an Info.plist key allows; empty when the key is absent or unusable.
+std::optional<bool> plistFlag(const platform::resources::Bundle& bundle, std::string_view key) {
+  const Value* value = bundle.infoValue(key);
+  // Only boolean numbers count; a text such as "YES" is ignored.
+  if (value == nullptr || !value->isNumber()) return std::nullopt;
+  return value->boolValue();
+}
+
+// The type's own key is asked first, and the shared key only when that one gives no answer.
+std::optional<bool> storageTypeDefault(const platform::resources::Bundle& bundle, const StorageTypeDefault& entry) {
+  // Example: a shared false and an own true for analytics storage deny ad storage and grant
+  // analytics storage.
+  if (const std::optional<bool> own = plistFlag(bundle, entry.plistKey)) return own;
+  return plistFlag(bundle, kInfoPlistDefaultAllowStorageKey);
 }
 
 }  // namespace
@@ -131,16 +169,12 @@
   Settings out;
   const auto bundle = DZOBundleUtil::mainBundle();
   if (!bundle) return out;
-  const std::pair<const char*, const char*> keys[] = {
-      {kMSRInfoPlistDefaultAllowAdStorageKey, kMSRConsentTypeAdStorage},
-      {kMSRInfoPlistDefaultAllowAnalyticsStorageKey, kMSRConsentTypeAnalyticsStorage},
-  };
-  for (const auto& [key, type] : keys) {
-    const Value* value = bundle->infoValue(key);
-    // Only boolean numbers count; a text such as "YES" is ignored.
-    if (value == nullptr || !value->isNumber()) continue;
+  for (const StorageTypeDefault& entry : kStorageTypeDefaults) {
+    const std::optional<bool> allowed = storageTypeDefault(*bundle, entry);
+    // With neither key usable the type stays out of the result.
+    if (!allowed) continue;
     // True becomes "granted", false "denied".
-    out.emplace(type, value->boolValue() ? kMSRConsentValueGranted : kMSRConsentValueDenied);
+    out.emplace(entry.type, *allowed ? kMSRConsentValueGranted : kMSRConsentValueDenied);
   }
   return out;
 }
